The main window cannot be made as narrow as its own starting size suggests. It asks for 1024 by 600, but the three status labels insist on 320, 220 and 350 pixels, so the status bar probably pushes the frame wider than 1024 as soon as it appears, and the user cannot shrink it below that. This hurts on small screens and when windows stand side by side. The labels should keep their present widths where there is room and become narrower where there is not, so that the status bar no longer prevents a 1024-pixel or narrower window.

setupUi starts by resizing the window to 1024 by 600, and later gives the three status labels minimum sizes of 320, 220 and 350 pixels by 20. Those widths look like the room each label should normally have, but setMinimumSize makes them hard floors. A layout may never go below an explicit minimum, and QMainWindow takes the status bar's minimum width into its own minimum. A preference about label widths therefore becomes a limit on the whole frame.

The arithmetic shows how tight this is. The labels need 890 pixels together, and meshButton is fixed at 40, which makes 930. That leaves 94 of the 1024 pixels for the progress bar, the gaps between the widgets and the size grip. The progress bar has a maximum of 120 and no explicit minimum here, but QProgressBar's minimum size hint is probably around 90 pixels in common styles. With the gaps added, the total most likely passes 1024, so Qt enlarges the window when it is first laid out. Whatever the style, the user can never get below 930 plus the rest.

What I need is a width that the label asks for, separate from the width it insists on. QLabel has no setter for a preferred width; it derives its size hint from its text. A small QLabel subclass that overrides sizeHint fills that gap. It returns the ordinary hint expanded to the usual width, and it sets a much lower explicit minimum. The fields in Ui_GvMainwindow stay QLabel pointers, so the windows that use them through GvMainwindow::ui still compile and still set text as they do now. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The simpler options are worse. Just lowering the three minimums would let an empty or short label collapse to its text width, and the widgets to its right would move each time a message changes. Raising the starting width above 1024 would hide the mismatch at startup, but the window would still refuse to shrink. An Ignored horizontal size policy would discard the text width as well, so a long message could no longer widen its label.

I choose least widths of 120, 80 and 120. Together with the button they come to 360 pixels instead of 930, which leaves ample space for the progress bar and the gaps at 1024 and well below it. The minimum height stays at 20, so the row does not become lower.

Take statusLabel1 with a text 60 pixels wide. In a roomy window the present lines give it 320, because the minimum exceeds the text, and the new hint gives 320 too, because it is the larger of 60 and 320. With a text 400 pixels wide, both versions ask for 400. The difference appears when space runs out: today the label stops at 320 and the window stops with it, whereas with the new class the label can go down to 120. If the window is asked for 800 pixels, the present floor of 930 refuses it, and the new floor of 360 plus the progress bar and gaps does not.

There is a price. At exactly 1024 pixels the usual widths probably do not quite fit, so each label starts a little narrower than its usual width, and a text that no longer fits is cut off. A text wider than its label's minimum can already be cut off today, so this is not a new kind of behaviour. Code that reads minimumWidth from these labels gets the smaller numbers. The docks, the tabs or the menu may still impose a minimum of their own, which I leave alone.

A test should run setupUi on a QMainWindow, show it and check that its width is 1024, and that the status bar's minimum size hint is below that. It should also widen the window to, say, 1400 and check that the labels with short texts measure 320, 220 and 350. A third check can give statusLabel1 a long text and confirm that its size hint grows with it.

@@ -27,10 +27,33 @@
     font.setPointSize(size);
     return font;
 }
+
+// A status bar label that asks for its usual width, or more when its text is longer, but lets the
+// layout make it as narrow as its least width. A minimum width alone would not do: the main window
+// takes over the minimum of its status bar and could then not be made narrower.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(int usualWidth, int leastWidth, QWidget* parent)
+        : QLabel(parent)
+        , usualWidth_(usualWidth)
+    {
+        setMinimumSize(leastWidth, 20);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(usualWidth_, 0));
+    }
+
+private:
+    const int usualWidth_;
+};
 } // namespace
 
 void Ui_GvMainwindow::setupUi(QMainWindow* window)
 {
+    // Qt enlarges the window if the minimum widths of its parts do not fit into this width.
     window->resize(1024, 600);
 
     centralWidget = new QWidget(window);
@@ -52,12 +75,11 @@
     menuBar->setFont(pointSize(menuBar, 10));
     window->setMenuBar(menuBar);
 
-    statusLabel1 = new QLabel(statusBar);
-    statusLabel1->setMinimumSize(320, 20);
-    statusLabel2 = new QLabel(statusBar);
-    statusLabel2->setMinimumSize(220, 20);
-    statusLabel3 = new QLabel(statusBar);
-    statusLabel3->setMinimumSize(350, 20);
+    // The usual width comes first, then the least width. The least widths have to leave room for
+    // the button and the progress bar in a window narrower than the starting size.
+    statusLabel1 = new StatusLabel(320, 120, statusBar);
+    statusLabel2 = new StatusLabel(220, 80, statusBar);
+    statusLabel3 = new StatusLabel(350, 120, statusBar);
 
     progressBar = new QProgressBar(statusBar);
     progressBar->setMaximumWidth(120);
@@ -70,7 +92,8 @@
     meshButton->setMaximumWidth(40);
 
     // The order of these calls is the order from left to right; with stretch 0 none of them claims
-    // spare width.
+    // spare width. When the usual widths do not fit, the labels shrink and the button keeps its
+    // width.
     statusBar->addWidget(statusLabel1, 0);
     statusBar->addWidget(statusLabel2, 0);
     statusBar->addWidget(meshButton, 0);
